The window-frame tests sample a few single pixels just past a frame's right and bottom edges. A stray row, a shifted piece or a caption spilling elsewhere on the screen would pass unnoticed. The tests should confirm that window frames, selected and normal buttons, text buttons and nine-piece frames leave the screen black outside the rectangle they are meant to fill, and a failure should say which pixel was touched and its colour. Window and button sizes next to the rounding and cutting boundaries should be covered too, since errors in placing the pieces show there first.

The present checks for drawing outside a frame are isolated samples. After the 100 by 80 window at (10, 20), the last line looks at (50, 100), one pixel below the bottom border. For the small window, which grows to 64, the samples are (64, 0) and (0, 64). The 5-wide normal button has one such check, at (32, 100). Each is a sensible point, but together they say very little about the rest of the screen.

Suppose the drawing of the first window also left one skin pixel at (120, 50). The sample at (50, 100) is still black, so the present test passes. With a scan of everything outside the rectangle, the same pixel lies beyond the right edge, because the window covers x from 10 to 109, and the test fails naming (120, 50) and its colour. That is the difference I want: the expectation becomes the rectangle itself and not a few chosen points near it.

The scan needs a way to read the screen and to know its size. The fixture already has Screen for single pixels, and the surface behind dxbackbuffer offers width and height, so I do not have to assume a display size. Screen is a protected member of GameUiTest, so a free function in this file cannot call it. The alias WindowFrames therefore becomes a small class derived from GameUiTest that holds the check, and the TEST_F lines keep their suite name.

I considered using Count instead. It counts pixels of one exact colour in a rectangle, so I could subtract the black pixels inside from those on the whole screen, or call it on the four strips around the frame. Either way a failure would give only a number. Returning a testing::AssertionResult lets BlackOutside stop at the first wrong pixel and report its position with its red, green and blue values, which usually points straight at the misplaced piece. Adding more single samples would only move the blind spot.

The check relies on a black screen, and the fixture clears it once in SetUp. Several tests draw more than one thing, so the first button would count as stray paint when the second is examined. I clear with dxcls(0) between those draws, the same call the fixture makes. The existing samples keep their meaning, because they look at the most recent drawing or at places that are expected to be black.

The rectangles have to follow the documented rounding and not the width passed in. A text button of width 100 is drawn 112 wide, since 100 is not a multiple of 16, so its rectangle is 112 by 32. The squeezed caption goes into a 48-wide button, which stays 48. For the nine-piece frame at 50 percent shrink I use the full 100 by 80 rectangle: the shrunken frame must lie within it, and I prefer not to fix the exact rounding of its right and bottom edges here. At zero shrink the same size is the frame's true outline.

One limit follows from the method. The skin's pixels are never black and the window body is white, so those always show, and the squeezed caption is drawn in (1, 1, 1), which also counts as painted. A normal caption is pure black, so if "OK" strayed onto the black background, this check would not see it. The existing counts of black in the text-button test still cover where that caption sits inside the button.

The sizes near the boundaries deserve a test of their own. For windows, two 32-pixel corners make 64, so 1 and 63 must both give 64, 65 needs a one-pixel cut of the edge piece, 96 fits exactly one edge piece, and 97 needs one piece plus a one-pixel cut. For each I pin the four corner pixels, from Skin(0, 0) at the top left to Skin(95, 63) at the bottom right, and then the black surroundings. A cut that is one pixel too long or too short would move a corner or leave the rectangle.

For buttons the widths are 32, 33, 48 and 49, which must come out as 32, 48, 48 and 64. A button of width 33 at x 40 therefore ends at x 87, where the selected look must show Skin(95, 80) and the normal look Skin(95, 112). If the rounding went down, column 87 would be black and the comparison would fail. If it rounded up once too often, the scan would report paint at x 88 or beyond. Both looks run at each width, because they are separate functions.

The price is a full pass over the back buffer for each check, which is why I pick a handful of boundary sizes and do not loop over a whole range. All existing expectations stay as they are, and nothing outside the tests changes. In the new size test each message carries the size given, so a failure inside the loops can be traced to its case.

@@ -5,7 +5,22 @@
 namespace gameui_test {
 namespace {
 
-using WindowFrames = GameUiTest;
+class WindowFrames : public GameUiTest {
+ protected:
+  // Whether the screen, black before the drawing, is still black everywhere
+  // outside a rectangle; a failure names the first pixel that is not.
+  static testing::AssertionResult BlackOutside(int x, int y, int w, int h) {
+    for (int j = 0; j < dxbackbuffer->height(); ++j)
+      for (int i = 0; i < dxbackbuffer->width(); ++i) {
+        if (i >= x && i < x + w && j >= y && j < y + h) continue;
+        uint32_t rgb = Screen(i, j);
+        if (rgb != 0)
+          return testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is (" << (rgb >> 16) << ", "
+                                             << (rgb >> 8 & 0xFF) << ", " << (rgb & 0xFF) << ")";
+      }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WindowFrames, BordersAreCutToTheWidth) {
   DrawWindowFrame(10, 20, 100, 80, 100);
@@ -23,6 +38,7 @@
   EXPECT_EQ(Screen(10, 81), Skin(0, 45));
   EXPECT_EQ(Screen(109, 99), Skin(95, 63));
   EXPECT_EQ(Screen(50, 100), 0u);
+  EXPECT_TRUE(BlackOutside(10, 20, 100, 80));
 }
 
 TEST_F(WindowFrames, SmallWindowsGrowTo64AndTheBodyBlends) {
@@ -31,6 +47,7 @@
   EXPECT_EQ(Screen(0, 45), Skin(0, 45));
   EXPECT_EQ(Screen(64, 0), 0u);
   EXPECT_EQ(Screen(0, 64), 0u);
+  EXPECT_TRUE(BlackOutside(0, 0, 64, 64));
   // Half white over black.
   uint32_t body = Screen(30, 30);
   EXPECT_EQ(body & 0xFF, body >> 16);
@@ -45,10 +62,41 @@
   EXPECT_EQ(Screen(32, 31), Skin(80, 111));
   EXPECT_EQ(Screen(47, 0), Skin(95, 80));
   EXPECT_EQ(Screen(48, 0), 0u);
+  EXPECT_TRUE(BlackOutside(0, 0, 48, 32));
+  dxcls(0);
   DrawWindowNormal(0, 100, 5);  // at least 32 wide
   EXPECT_EQ(Screen(0, 100), Skin(0, 112));
   EXPECT_EQ(Screen(16, 100), Skin(80, 112));
   EXPECT_EQ(Screen(32, 100), 0u);
+  EXPECT_TRUE(BlackOutside(0, 100, 32, 32));
+}
+
+TEST_F(WindowFrames, SizesNearTheBoundariesEndAtTheirEdges) {
+  struct Size {
+    int given, drawn;
+  };
+  // Windows: too small, a one-pixel cut, one whole edge piece, a piece and a cut.
+  for (Size s : {Size{1, 64}, Size{63, 64}, Size{65, 65}, Size{96, 96}, Size{97, 97}}) {
+    dxcls(0);
+    DrawWindowFrame(40, 30, s.given, s.given, 100);
+    int right = 40 + s.drawn - 1, bottom = 30 + s.drawn - 1;
+    EXPECT_EQ(Screen(40, 30), Skin(0, 0)) << s.given;
+    EXPECT_EQ(Screen(right, 30), Skin(95, 0)) << s.given;
+    EXPECT_EQ(Screen(40, bottom), Skin(0, 63)) << s.given;
+    EXPECT_EQ(Screen(right, bottom), Skin(95, 63)) << s.given;
+    EXPECT_TRUE(BlackOutside(40, 30, s.drawn, s.drawn)) << s.given;
+  }
+  // Buttons: multiples of 16 stay, one more pixel takes the next.
+  for (Size s : {Size{32, 32}, Size{33, 48}, Size{48, 48}, Size{49, 64}}) {
+    dxcls(0);
+    DrawWindowSel(40, 30, s.given);
+    EXPECT_EQ(Screen(40 + s.drawn - 1, 30), Skin(95, 80)) << s.given;
+    EXPECT_TRUE(BlackOutside(40, 30, s.drawn, 32)) << s.given;
+    dxcls(0);
+    DrawWindowNormal(40, 30, s.given);
+    EXPECT_EQ(Screen(40 + s.drawn - 1, 30), Skin(95, 112)) << s.given;
+    EXPECT_TRUE(BlackOutside(40, 30, s.drawn, 32)) << s.given;
+  }
 }
 
 TEST_F(WindowFrames, TextButtonsCentreOrSqueezeTheirCaption) {
@@ -56,13 +104,18 @@
   EXPECT_EQ(Screen(10, 10), Skin(0, 80));
   EXPECT_GT(Count(10, 10, 100, 32, 0x000000), 0);  // the caption in black...
   EXPECT_EQ(Count(10, 10, 40, 32, 0x000000), 0);   // ...in the middle
+  EXPECT_TRUE(BlackOutside(10, 10, 112, 32));  // 100 rounded up
+  dxcls(0);
   DrawTextButton(10, 100, 100, "OK", 1);
   EXPECT_EQ(Screen(10, 100), Skin(0, 112));
+  EXPECT_TRUE(BlackOutside(10, 100, 112, 32));
+  dxcls(0);
   // Too wide: drawn in (1, 1, 1) and stretched into the inner band.
   DrawTextButton(0, 200, 48, "ABCDEFGHIJ", 0);
   EXPECT_GT(Count(8, 208, 32, 16, 0x010101), 0);
   EXPECT_EQ(Count(0, 200, 48, 8, 0x010101), 0);
   EXPECT_EQ(Count(0, 200, 48, 32, 0x000000), 0);
+  EXPECT_TRUE(BlackOutside(0, 200, 48, 32));
 }
 
 TEST_F(WindowFrames, NineFramesShrinkAndFade) {
@@ -90,8 +143,11 @@
   EXPECT_EQ(Screen(100, 100), 0u);
   EXPECT_NE(Screen(150, 140), 0u);
   EXPECT_EQ(Screen(124, 119), 0u);
+  EXPECT_TRUE(BlackOutside(100, 100, 100, 80));
+  dxcls(0);
   DrawNineFrameWindow(&cache, 300, 100, 100, 80, 0);
   EXPECT_NE(Screen(300, 100), 0u);
+  EXPECT_TRUE(BlackOutside(300, 100, 100, 80));
   FreeNineFrame(&cache);
   EXPECT_EQ(cache.outer, nullptr);
 }
